The code that finds the maker's folder and its files splits paths on "/" in two separate ways: once character by character for the relative path of a file, and once with its own index arithmetic for the maker's folder. The walk through the folders also treats the last component specially when it adds slashes, and the choice among names that differ only in case collects every candidate before picking one. Please give path splitting a single implementation and simplify the walk and the choice. All results must stay exactly as they are today.

Two functions here need the components of a path, and each gets them differently. `components` goes through `relative` one character at a time, collects a `part` string, and has to flush it both at every "/" and once more after the loop. `MakerFolder` has its own `while` loop with `find`, a fallback from `npos` to `folder.size()`, and a `substr` for each comparison. Both loops implement the same rule, that "/" is the only separator, so a reader has to check both to be sure that they agree.

They differ for one reason. `MakerFolder` needs the position where the matching component ends, because it returns the beginning of the original path up to that point, and `components` returns only names. The missing position is probably why the second loop exists. If `components` reports where each name ends as well as the name itself, `MakerFolder` no longer needs index arithmetic of its own.

So I introduce a small `Component` struct with `name` and `end`, and `components` returns a vector of those. `end` is the index of the "/" after the name, or the size of the path when no "/" follows. I take the smaller of `path.find('/', start)` and `path.size()`, which covers the missing slash because `npos` is the largest `size_t` value. That also makes the second flush after the loop unnecessary, since the last name goes through the same `push_back` as the others.

A smaller alternative is a helper that only returns the end of the component beginning at a given index, with both functions keeping a loop around it. That would share one expression but leave the advance past the slash and the loop bound written twice. The opposite choice, rebuilding the maker's folder by joining names, is worse: it would lose the leading "/" and collapse doubled slashes in the returned path. Keeping `end` and cutting the original string avoids both problems.

The two present loops treat empty components differently, so I have to check that difference. `components` drops them, while `MakerFolder` compares them too, and its `<=` test even admits an empty component at the very end of the path. An empty string can never equal "velmarck", so skipping it cannot change the answer. The present comment credits `<=` with getting the part after the last "/" compared, but a non-empty last part begins below `folder.size()`, so `<` already reaches it.

Take `MakerFolder("/opt/VelMarck/Stellix/")`. At present the loop first compares the empty string before the leading slash, then "opt", then "VelMarck", which starts at index 5 and ends at index 13, and it returns "/opt/VelMarck/". With the new lines, `components` yields "opt" with `end` 4, "VelMarck" with `end` 13 and "Stellix" with `end` 21. The second one matches, and `folder.substr(0, 13) + "/"` gives the same string. For "/opt/velmarck", which has no trailing slash, `end` is the path's size, 13, and the result is "/opt/velmarck/" both before and after.

Splitting the whole path up front means that `MakerFolder` also builds the names that follow a match, which the present loop avoids. These are short installation paths and the work is a few small strings, so I accept that in exchange for one splitting loop. The first match still wins, because the vector keeps the order of the path: "/velmarck/a/velmarck/b/" still gives "/velmarck/".

The walk in `FindFileIgnoringCase` needs an index only to decide whether a "/" belongs after the current name. I keep two strings instead: `folder`, which is the directory to search, and `path`, which is the entry just found. Each step sets `path` to `folder + name` and then `folder` to `path + "/"`. After the last step `path` has no trailing slash and can go straight to the final `isRegularFile` check. The as-written attempt also uses `path`, so `root + relative` is no longer put together twice.

With the relative path "Kurier/kurier.exe" and an installation that holds "KURIER/Kurier.EXE", the as-written attempt fails in both forms. The present walk extends `path` to the base plus "KURIER", appends "/" because the index is not the last one, and then appends "Kurier.EXE". The new walk arrives at the same final string, with `folder` carrying the slash between the two steps. An empty `base` still leaves `folder` empty for the first step, so `matchEntry` still opens "." as the current directory.

In `matchEntry`, the directory loop stores every matching name in `matches` and then needs an emptiness check and `std::min_element` to select one. Only the smallest name matters, so I keep a single `match` and replace it when `entryName < match`. That is the same string comparison `std::min_element` uses by default, so "Kurier" still wins over "kurier" in whatever order `readdir` delivers them. With no match the string stays empty, which is already the value for that case. The exclusion of "." and ".." stays, and `closedir` still runs once after the loop.

Nothing changes for callers, as the signatures and the returned strings are the same, and the existing expectations for both functions should hold without adjustment. The cases most worth pinning down are a maker's folder as the last component without a slash, doubled slashes before the maker's folder, which must survive in the result, and a relative path with doubled slashes whose case differs from the disk. A folder holding two names that differ only in case would cover the choice in `matchEntry`.

@@ -4,7 +4,7 @@
  * FindFileIgnoringCase first tries the relative path as written. Only when that fails does it walk
  * the path component by component, asking matchEntry for each folder's entry that equals the
  * component ignoring case. SameNameIgnoringCase, built on lowerAscii, is the comparison both use.
- * Paths are split on "/" only.
+ * components splits the paths for MakerFolder and FindFileIgnoringCase alike, on "/" only.
  */
 #include "output/MakerFolder.h"
 
@@ -19,20 +19,25 @@
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A component of a path. `end` is the index just past its name: that of the "/" after it, or the
+// path's size when no "/" follows.
+struct Component {
+    std::string name;
+    size_t end;
+};
+
 // Empty components are dropped, so "a//b/" gives "a" and "b". A leading "/" is not among the
-// parts; it survives only in the as-written try.
-std::vector<std::string> components(const std::string& relative) {
-    std::vector<std::string> parts;
-    std::string part;
-    for (char c : relative) {
-        if (c == '/') {
-            if (!part.empty()) parts.push_back(part);
-            part.clear();
-        } else {
-            part += c;
-        }
+// parts: FindFileIgnoringCase keeps it only in the as-written try, MakerFolder by cutting the
+// path itself at `end`.
+std::vector<Component> components(const std::string& path) {
+    std::vector<Component> parts;
+    size_t start = 0;
+    while (start < path.size()) {
+        // Without a further "/" find gives npos, the largest size_t, so the path's size is taken.
+        const size_t end = std::min(path.find('/', start), path.size());
+        if (end > start) parts.push_back({path.substr(start, end - start), end});
+        start = end + 1;
     }
-    if (!part.empty()) parts.push_back(part);
     return parts;
 }
 
@@ -52,17 +57,16 @@
     // An empty folder means the current directory, as when base is empty.
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return {};
-    std::vector<std::string> matches;
+    std::string match;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string entryName = entry->d_name;
-        if (entryName != "." && entryName != ".." && SameNameIgnoringCase(entryName, name))
-            matches.push_back(entryName);
+        if (entryName == "." || entryName == ".." || !SameNameIgnoringCase(entryName, name)) continue;
+        // The smallest name in byte order wins, so "Kurier" comes before "kurier" because 'K' sorts
+        // before 'k'.
+        if (match.empty() || entryName < match) match = entryName;
     }
     ::closedir(dir);
-    if (matches.empty()) return {};
-    // The smallest name in byte order wins, so "Kurier" comes before "kurier" because 'K' sorts
-    // before 'k'.
-    return *std::min_element(matches.begin(), matches.end());
+    return match;
 }
 
 }  // namespace
@@ -73,31 +77,26 @@
 }
 
 std::string MakerFolder(const std::string& folder) {
-    size_t start = 0;
-    // The test uses <= so the part after the last "/" is compared too. For "/home/x/VelMarck/Prog"
-    // the match ends at index 16, giving "/home/x/VelMarck/".
-    while (start <= folder.size()) {
-        size_t end = folder.find('/', start);
-        if (end == std::string::npos) end = folder.size();
-        if (SameNameIgnoringCase(folder.substr(start, end - start), "velmarck"))
-            return folder.substr(0, end) + "/";
-        start = end + 1;
+    // For "/home/x/VelMarck/Prog" the match ends at index 16, giving "/home/x/VelMarck/".
+    for (const Component& part : components(folder)) {
+        if (SameNameIgnoringCase(part.name, "velmarck")) return folder.substr(0, part.end) + "/";
     }
     return IncludeTrailingPathDelimiter(folder);
 }
 
 std::string FindFileIgnoringCase(const std::string& base, const std::string& relative) {
-    const std::vector<std::string> parts = components(relative);
+    const std::vector<Component> parts = components(relative);
     if (parts.empty()) return {};
-    const std::string root = base.empty() ? std::string() : IncludeTrailingPathDelimiter(base);
+    std::string folder = base.empty() ? std::string() : IncludeTrailingPathDelimiter(base);
     // This is the fast path: a file that exists as written needs no directory scans.
-    if (isRegularFile(root + relative)) return root + relative;
-    std::string path = root;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string name = matchEntry(path, parts[i]);
+    std::string path = folder + relative;
+    if (isRegularFile(path)) return path;
+    // `folder` is the directory to search next, with its trailing "/"; `path` is the entry found last.
+    for (const Component& part : parts) {
+        const std::string name = matchEntry(folder, part.name);
         if (name.empty()) return {};
-        path += name;
-        if (i + 1 < parts.size()) path += "/";
+        path = folder + name;
+        folder = path + "/";
     }
     // The last component may have matched a folder; only a regular file is returned.
     return isRegularFile(path) ? path : std::string();
